zor bench prints one run's zor and peer times and their ratio, but nothing relates that run to an earlier one. To see whether a change to a kernel helped, someone has to save two tables and compare them by eye. Add `--baseline FILE`, where FILE is a saved `--csv` output. The text, CSV and Markdown tables should then also show the ratio each workload had in that file and the change in percent, marking workloads that have no usable ratio there. An unusable file should be rejected before any benchmark runs. Output without the option must stay the same.

The three output branches of `cmdBench` print what the current run measured: the two times, their ratio, the target, the peer and the above-target mark. The target is the only yardstick in the table, and it is a fixed goal rather than a record of where the workload stood last week. Someone tuning a kernel wants to know whether this run is better or worse than the previous one, and the table has no place for that answer.

The command already produces a good record of a run, because `--csv` writes one line per workload with the workload name quoted and the ratio in the fifth field. That means no new file format is needed. I let `--baseline FILE` take exactly that output, so saving a reference is an ordinary redirect of `--csv`.

I compare ratios, not zor's nanoseconds. The help text says zor and its peer run in one process, alternating, so a busy or slower machine probably moves both times and largely cancels out in the ratio. A raw comparison of `zor_ns` between two days would mix the state of the machine with the effect of the code. The price is that a new version of the peer also moves the figure, but the two times are still in the table for anyone who wants to check that.

The change is the new ratio divided by the old one, minus one, in percent, printed with an explicit sign. Take a workload measured at 1500 ns for zor and 1200 ns for the peer, so its ratio is 1.250, and suppose the saved file has 1.000 for it. Today the end of its CSV line, from the times on, reads `1500,1200,1.250,1.1,"OpenCV",yes` for a target of 1.1 and a peer called OpenCV. With the baseline the same line continues with `,1.000,+25.0`. A workload that goes from 0.800 to 0.600 gets `-25.0`, which is an improvement, since a lower ratio means a faster zor.

In the CSV form the two new columns go at the very end, after `above_target`. A script that picks fields by position keeps working even when the option is given. It also means a CSV written with `--baseline` can serve as the baseline of a later run: the reader checks only that the first line starts with the usual header and then uses the first and fifth fields, so trailing columns do no harm.

The writer and the reader have to agree on that header, so I keep it in one constant, `kCsvHeader`, instead of repeating the string. If a column is ever added or moved, the person doing it meets the constant and the comment about the fields the reader depends on. The header check also catches the easy mistakes, such as passing the Markdown table or a file that is empty because the shell truncated it for the output of the same command.

Splitting a line at every comma would be wrong, because the CSV writer quotes the workload and the peer precisely so that they may contain commas. `csvFields` therefore ignores commas between quotes and drops the quotes themselves. The writer does not double a quote inside a name, so a name containing a single one would not read back exactly and would get the file rejected for having no ratio in that line. I leave the quoting as it is, because changing it would alter existing output for a case that is unlikely in a workload name.

A workload can be absent from the file, for example when it is new or when the baseline was taken for a single family. That is no reason to fail after a long run. `numbers` leaves the two extra buffers empty in that case, so the CSV gets two empty fields, in the same spirit as a target of `-` becoming an empty field today. The text and Markdown tables show a dash. Workloads that are in the file but were not run are ignored.

A saved ratio can also be `0.000`, because the ratio is printed to three decimals and a very small one rounds to nothing. Dividing by it would print an infinite change. `readBaseline` therefore stores only ratios above zero, and such a workload is treated like one without an entry. The same rounding makes the percentage coarse for very small ratios: between 0.010 and 0.011 the table reports +10.0 although the true difference may be smaller. I accept that, since the whole nanoseconds in the file would not give a reliably better figure for short workloads.

A damaged row is a different matter from a missing one. If a non-empty line has fewer than five fields, or its fifth field is not entirely a number, `readBaseline` throws a `UserError` with the path and the line number. Skipping it silently would make a truncated file look like a set of new workloads. `UserError` is what the command already throws for a bad `--repetitions`, and it is reported as one line with exit status 1.

The file is read right after the repetition count is checked, ahead of the code that collects the workloads. A benchmark run can take minutes, and finding out at the end that the path was mistyped would waste all of them. A consequence is that a bad baseline is also rejected when it is combined with `--list`, although listing has no use for it. The bad repetition count already behaves that way, so I find it consistent.

In the text and Markdown tables the new columns stand between the target and the peer. The peer column is free text of varying length at the end of the text row, and anything after it would not line up. The headings `baseline` and `change %` are both eight characters wide, which gives the column width. Putting the percent sign in the heading keeps it out of the cells, so the same buffers serve all three formats.

Without the option the output has to be the same byte for byte. The single `printf` calls are split so that the extra columns can be printed in the middle, and the pieces add up to the old format strings: the text header still ends with two spaces and `peer`, and the Markdown separator keeps its final left-aligned column. The text form also gets a closing line, with the option only, that names the file and says how many of the printed workloads have a ratio there. A count of zero makes it obvious that the wrong file was given.

A test can use a small script as the `--binary` program that prints a fixed list and a fixed table. It should pin that the three formats are unchanged without the option, that a baseline of 1.000 against 1.250 gives `+25.0`, and that an absent workload and one saved as `0.000` both give empty fields in CSV and dashes elsewhere. It should also feed a CSV produced with `--baseline` back in, include a workload name with a comma, and check that a file without the header and one with a broken row are refused before the script is started.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <set>
 #include <sys/stat.h>
@@ -95,6 +96,47 @@
     return "";
 }
 
+// First line of the --csv output, by which readBaseline recognises such a file. It relies on
+// the workload being the first field and the ratio the fifth; further columns may follow.
+const char kCsvHeader[] = "workload,family,zor_ns,peer_ns,ratio,target,peer,above_target";
+
+// Splits a line of the --csv output at the commas outside quotes and drops the quotes:
+// "\"a, b\",c" gives "a, b" and "c".
+std::vector<std::string> csvFields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (char c : line) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
+// The ratio of each workload in a saved --csv output.
+std::map<std::string, double> readBaseline(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw UserError("cannot read " + path);
+    std::string line;
+    if (!std::getline(in, line) || line.compare(0, std::strlen(kCsvHeader), kCsvHeader) != 0)
+        throw UserError(path + ": not the output of zor bench --csv");
+    std::map<std::string, double> ratios;
+    for (size_t number = 2; std::getline(in, line); ++number) {
+        if (line.empty()) continue;
+        const std::vector<std::string> fields = csvFields(line);
+        char* end = nullptr;
+        const double ratio = fields.size() > 4 ? std::strtod(fields[4].c_str(), &end) : 0;
+        if (!end || end == fields[4].c_str() || *end != '\0')
+            throw UserError(path + ": no ratio in line " + std::to_string(number));
+        // A ratio that was rounded to 0.000 gives no change in percent: as good as no entry.
+        if (ratio > 0) ratios[fields[0]] = ratio;
+    }
+    return ratios;
+}
+
 // Pads on the right to width w and never truncates.
 std::string cell(const std::string& s, size_t w) { return s + std::string(w > s.size() ? w - s.size() : 0, ' '); }
 
@@ -105,13 +147,16 @@
     if (o.help) {
         std::puts(
             "usage: zor bench [FAMILY | TEXT] [--csv | --markdown] [--repetitions N] [--list]\n"
-            "                 [--binary PATH]\n\n"
+            "                 [--baseline FILE] [--binary PATH]\n\n"
             "Times each workload for zor and for its peer (OpenCV, FFTW or a plain loop)\n"
             "in one process, alternating, and prints zor's and the peer's median time and\n"
             "their ratio (below 1: zor is faster) against the workload's target.\n"
             "FAMILY names a family (sobel, image/filter/sobel ...): the workloads of its\n"
             "exports; other TEXT selects the workloads whose name contains it.  --list\n"
-            "prints the workloads and their families without running them.");
+            "prints the workloads and their families without running them.\n"
+            "--baseline FILE takes a saved --csv output and adds the ratio each workload\n"
+            "had there and the change since in percent (above 0: zor has become slower\n"
+            "relative to its peer).");
         return 0;
     }
     // Precedence: --binary, then ZOR_BENCH, then the built-in path.
@@ -123,6 +168,11 @@
                         "Benchmark, OpenCV and FFTW are installed: make native), or give --binary PATH");
     const int reps = static_cast<int>(o.number("repetitions", 3));
     if (reps < 1 || reps > 100) throw UserError("--repetitions must be from 1 to 100");
+    // Read before anything runs, so that a bad file does not cost a whole benchmark run.
+    const std::string baseline = o.get("baseline", "");
+    const bool compare = !baseline.empty();
+    std::map<std::string, double> earlier;
+    if (compare) earlier = readBaseline(baseline);
 
     std::vector<std::string> workloads;
     // Each listed benchmark ending in "/zor" contributes its prefix, so "resize 640x480/zor"
@@ -234,43 +284,64 @@
     if (rows.empty()) throw UserError(binary + ": no result table in its output");
 
     // Shared buffers that numbers refills for each row: times rounded to whole nanoseconds, ratio
-    // to three decimals.
-    char num[3][32];
+    // to three decimals, then the baseline's ratio and the change from it in percent, both empty
+    // for a workload without a ratio there.
+    char num[5][32];
     auto numbers = [&](const Row& r) {
         std::snprintf(num[0], sizeof num[0], "%.0f", r.zorNs);
         std::snprintf(num[1], sizeof num[1], "%.0f", r.peerNs);
         std::snprintf(num[2], sizeof num[2], "%.3f", r.ratio);
+        num[3][0] = num[4][0] = '\0';
+        const auto was = earlier.find(r.workload);
+        if (was == earlier.end()) return;
+        std::snprintf(num[3], sizeof num[3], "%.3f", was->second);
+        std::snprintf(num[4], sizeof num[4], "%+.1f", (r.ratio / was->second - 1) * 100);
     };
+    auto orDash = [](const char* s) { return *s ? s : "-"; };
     if (o.has("csv")) {
         // Workload and peer are quoted because they may hold commas or spaces; a target of "-"
-        // becomes an empty field.
-        std::puts("workload,family,zor_ns,peer_ns,ratio,target,peer,above_target");
+        // becomes an empty field. The baseline's columns come last, so the others keep their
+        // places and the output can itself be a baseline.
+        std::printf("%s%s\n", kCsvHeader, compare ? ",baseline_ratio,change_percent" : "");
         for (const Row& r : rows) {
             numbers(r);
-            std::printf("\"%s\",%s,%s,%s,%s,%s,\"%s\",%s\n", r.workload.c_str(), homeOf(r.workload).c_str(), num[0],
+            std::printf("\"%s\",%s,%s,%s,%s,%s,\"%s\",%s", r.workload.c_str(), homeOf(r.workload).c_str(), num[0],
                         num[1], num[2], r.target == "-" ? "" : r.target.c_str(), r.peer.c_str(),
                         r.above ? "yes" : "no");
+            if (compare) std::printf(",%s,%s", num[3], num[4]);
+            std::printf("\n");
         }
     } else if (o.has("markdown")) {
-        std::puts("| workload | zor ns | peer ns | ratio | target | peer |\n|---|---:|---:|---:|---:|---|");
+        std::printf("| workload | zor ns | peer ns | ratio | target |%s peer |\n|---|---:|---:|---:|---:|%s---|\n",
+                    compare ? " baseline | change % |" : "", compare ? "---:|---:|" : "");
         for (const Row& r : rows) {
             numbers(r);
-            std::printf("| %s | %s | %s | %s%s | %s | %s |\n", r.workload.c_str(), num[0], num[1], num[2],
-                        r.above ? " (above)" : "", r.target.c_str(), r.peer.c_str());
+            std::printf("| %s | %s | %s | %s%s | %s |", r.workload.c_str(), num[0], num[1], num[2],
+                        r.above ? " (above)" : "", r.target.c_str());
+            if (compare) std::printf(" %s | %s |", orDash(num[3]), orDash(num[4]));
+            std::printf(" %s |\n", r.peer.c_str());
         }
     } else {
         // The first column is as wide as the longest workload, at least the 8 characters of its
         // header.
         size_t w = 8;
         for (const Row& r : rows) w = std::max(w, r.workload.size());
-        std::printf("%s %12s %12s %7s %7s  %s\n", cell("workload", w).c_str(), "zor ns", "peer ns", "ratio", "target",
-                    "peer");
+        std::printf("%s %12s %12s %7s %7s", cell("workload", w).c_str(), "zor ns", "peer ns", "ratio", "target");
+        if (compare) std::printf(" %8s %8s", "baseline", "change %");
+        std::printf("  %s\n", "peer");
+        size_t found = 0;
         for (const Row& r : rows) {
             numbers(r);
-            std::printf("%s %12s %12s %7s %7s  %s%s\n", cell(r.workload, w).c_str(), num[0], num[1], num[2],
-                        r.target.c_str(), r.peer.c_str(), r.above ? "  (above target)" : "");
+            std::printf("%s %12s %12s %7s %7s", cell(r.workload, w).c_str(), num[0], num[1], num[2],
+                        r.target.c_str());
+            if (compare) std::printf(" %8s %8s", orDash(num[3]), orDash(num[4]));
+            std::printf("  %s%s\n", r.peer.c_str(), r.above ? "  (above target)" : "");
+            found += earlier.count(r.workload);
         }
         std::printf("\nmedians of %d repetitions, zor and peer alternating; ratio = zor / peer\n", reps);
+        if (compare)
+            std::printf("baseline = ratio in %s, which has one for %zu of these %zu workloads\n", baseline.c_str(),
+                        found, rows.size());
     }
     return 0;
 }
